PrintableFileName prepares a path for messages, but it escapes just kept bytes and bidirectional controls. A valid name that holds a line feed, a tab, another control character, a line or paragraph separator, a soft hyphen or a zero-width space goes into the message unchanged. It can break the message's layout, or look exactly like a different file's name. Please show these characters as readable escapes: \t, \n and \r for the three familiar ones, and \uNNNN for the others. Zero-width joiners and non-joiners should stay as they are, and ordinary names, kept bytes and bidirectional controls should read as they do today.

PrintableFileName exists so that a message shows the characters a name really has. At present it recognises two reasons to rewrite a name: it is not valid UTF-16, or it contains a character for which IsBidiControl is true. A name with neither is returned as it is by the early return at the top of the function.

That early return is the main cause of the gap. A line feed is a perfectly valid character, so IsValidFileName accepts it, and it is not a bidirectional control either. The name "song", line feed, ".LRC" therefore comes back unchanged. The message texts pass the result to TwoLines together with a second text, so a line feed inside the name probably makes the message look as if the name ended early and something else followed.

The loop has the same gap when a name does reach it. It has branches for a surrogate pair, a kept byte, a bidirectional control and any other surrogate; everything else falls to the last else. So a name that holds both a kept byte and a line feed gets its byte written as an escape, while the line feed is still copied raw. Both the early test and the loop have to learn about the new characters, and they must agree. If just the loop knew them, a name whose sole oddity is a tab would never get there.

For that reason I want one predicate, IsEscapedCharacter, used in both places. It is true for whatever IsBidiControl accepts and for any character in a small table of ranges. The table holds the C0 controls, delete with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters, the zero-width no-break space and the interlinear annotation marks. A table with a comment for each range is easier to review than a long chain of comparisons.

The obvious shortcut is to widen IsBidiControl itself, since both places already call it. I reject that, because the header documents it with an exact set of characters, and the command line's quoting calls it too. A line feed is not a bidirectional control, and widening the function could alter quoted output that nobody asks to change. The Arabic letter mark does affect direction, but it is outside the documented set, so it goes into the local table instead.

Another candidate is to ask Qt for the category of each character and escape the whole format category. That would catch U+200C and U+200D, which are invisible but do real work: they shape neighbouring letters in some scripts, and U+200D joins emoji. Escaping them would make ordinary names in those scripts harder to read. An explicit table lets me leave these two out on purpose, and its comment records why, so that a later reader does not take the omission for an oversight.

The form of the escape needs some care. Kept bytes are written as "\x" with two digits, and they run from 0x80 to 0xFF. The C1 controls have character numbers in that same span, so writing U+0085 as "\x85" would make it look the same as a kept byte 0x85. Characters therefore keep the "\u" form that bidirectional controls already use, and "\x" stays reserved for bytes. The tab, line feed and carriage return get "\t", "\n" and "\r", because people recognise these much faster than "\u000A".

The "\u" form also needs padding now. The present code calls QString::number with base 16 and adds no leading zeros, which is enough for bidirectional controls because their numbers already have four hex digits. An escape character, U+001B, would come out as "\u1B", and if the name continued with a digit, the reader could not tell where the number ends. A small helper, AppendEscape, pads the digits to a given width: four for characters and two for bytes. For a kept byte the padding never takes effect, so U+DCE9 still gives "\xE9".

Two inputs show the difference. With "song", line feed, ".LRC", the present function returns the name with the raw line feed. With the new predicate, none_of is false, the loop runs, and the result is the text song\n.LRC on a single line, with a visible backslash and n. With "song", U+200B, ".LRC", the present result looks identical to song.LRC; the new one is song\u200B.LRC, so two files that differ in that one character can be told apart in a message.

A mixed name is worth following as well. Take "caf", U+DCE9, U+0085. It is not valid UTF-16, so it already reaches the loop today and gives caf\xE9 followed by a raw U+0085. Afterwards it gives caf\xE9\u0085, and the two prefixes tell the reader which part is a byte and which is a character. The order of the branches does not change: surrogate pairs are still copied whole before anything else is tested, and a lone surrogate that keeps no byte still becomes the replacement character.

One ambiguity stays as it is. A name that really contains a backslash followed by n, and nothing that needs escaping, is still returned untouched, so it reads like an escaped line feed. The same already holds for a name that literally spells "\xE9". Doubling backslashes would settle it, but it would change how harmless names are shown, and this text is meant for people to read, not to be parsed back.

The cost is negligible. Each character of a path is compared with at most ten ranges after the IsBidiControl test, and a path in a message is short. The table is constexpr, and std::cbegin and std::cend need the iterator header, which I include explicitly. The change stays inside this source file; the header's sentence about PrintableFileName remains true, although it could mention the further escapes some day.

Tests should pin down the boundaries rather than just one sample. I would check U+001F against the space, and U+007F and U+009F against U+00A0, which must stay as it is. I would also check the three short forms, the padding of U+001B, and a name with U+200D that comes back unchanged. The pair of byte 0x85 and character U+0085 deserves its own case, since it is the one most easily confused. Finally, a name with U+202E should still give "\u202E", which shows that the bidirectional controls keep their present form.

@@ -3,12 +3,35 @@
 #include "core/textencoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kovrant {
 
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters, besides those of IsBidiControl, that a message cannot show as they are: they
+// break its lines or leave nothing to see. U+200C and U+200D are left out although they are
+// invisible, since they shape the letters beside them in some scripts and join emoji.
+constexpr CharacterRange UnseenRanges[] = {
+    {0x0000, 0x001F}, // the C0 controls, tab and line feed among them
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte-order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // Length of the valid UTF-8 sequence at p, or 0.
 qsizetype Utf8SequenceAt(const unsigned char* p, const unsigned char* end)
@@ -50,6 +73,43 @@
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// True for the characters that PrintableFileName writes as escapes; kept bytes are not among them.
+bool IsEscapedCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return IsBidiControl(c) ||
+           std::any_of(std::cbegin(UnseenRanges), std::cend(UnseenRanges),
+                       [u](const CharacterRange& range) {
+                           return u >= range.first && u <= range.last;
+                       });
+}
+
+// Appends prefix and then value in upper-case hex, padded with zeros to the given digits.
+void AppendEscape(QString& text, const QString& prefix, int value, int digits)
+{
+    text.append(prefix);
+    text.append(QString::number(value, 16).toUpper().rightJustified(digits, QChar(u'0')));
+}
+
+// Appends c as an escape: the familiar short form where there is one, else "\uNNNN".
+void AppendEscapedCharacter(QString& text, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        text.append(QStringLiteral("\\t"));
+        break;
+    case u'\n':
+        text.append(QStringLiteral("\\n"));
+        break;
+    case u'\r':
+        text.append(QStringLiteral("\\r"));
+        break;
+    default:
+        AppendEscape(text, QStringLiteral("\\u"), c.unicode(), 4);
+        break;
+    }
 }
 
 } // namespace
@@ -94,8 +154,8 @@
 
 QString PrintableFileName(const QString& path)
 {
-    // Names that IsValidFileName accepts and that hold no bidi control are returned as they are.
-    if (IsValidFileName(path) && std::none_of(path.cbegin(), path.cend(), IsBidiControl))
+    // Names that IsValidFileName accepts and that hold nothing to escape are returned as they are.
+    if (IsValidFileName(path) && std::none_of(path.cbegin(), path.cend(), IsEscapedCharacter))
         return path;
     QString printable;
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -104,12 +164,11 @@
             printable.append(c);
             printable.append(path[++i]);
         } else if (const int byte = KeptByte(c); byte >= 0) {
-            printable.append(QStringLiteral("\\x"));
-            // A kept byte is at least 0x80, so it is always two hex digits: U+DCFF becomes "\xFF".
-            printable.append(QString::number(byte, 16).toUpper());
-        } else if (IsBidiControl(c)) {
-            printable.append(QStringLiteral("\\u"));
-            printable.append(QString::number(c.unicode(), 16).toUpper());
+            // Only bytes are written with "\x", so that the kept byte 0x85, "\x85", is not
+            // mistaken for the control character U+0085, "\u0085".
+            AppendEscape(printable, QStringLiteral("\\x"), byte, 2);
+        } else if (IsEscapedCharacter(c)) {
+            AppendEscapedCharacter(printable, c);
         } else if (c.isSurrogate()) {
             printable.append(QChar::ReplacementCharacter);
         } else {
